The opening comment of the compose-replace fuzzer's seeds promises graphs of every file version, with and without part of their expansion stored. However, the partly expanded graph is supplied only in the current version, and the compact-left graph only with states already expanded. The fuzzer therefore starts without a valid old-version image that carries stored states, or a compact-left image whose tables are empty. Please supply both: the expanded graph in versions 1 and 2, and an unexpanded compact-left graph. Existing seeds keep their names, and the opening comment should describe what is supplied.

The opening comment says the seeds cover graphs of every file version, with and without part of their expansion stored. The block that expands a graph does not deliver that. It calls `ExpandStates(*graph, 6)`, stores one image from `compose_replace_testing::Image` as `graph_expanded`, and moves on to the damaged images. `Image` writes version 3, so no seed there pairs stored states with the layout of version 1 or 2.

The compact-left block has the opposite gap. It builds one graph, always expands 6 states and writes one image, `compact_left_graph`. Nothing there supplies the same container with empty tables. An empty stored part is an ordinary input, because it is what a graph looks like when it is saved before any expansion.

Both gaps matter because of how a fuzzer finds its way. Random changes to a valid image seldom produce another valid image of a different shape. Turning a version 3 image into a version 2 image means dropping whole sections in the right places, and emptying the cache and state tables means changing several counts and removing their records together. The comment above the damaged images makes the same argument for its own seeds, so handing these shapes over directly fits the approach already taken here.

For the old versions the solution is short. `OldImage` takes a graph and a version number, and the graph in that block is already expanded, so I can call it for versions 1 and 2 right after `graph_expanded` is stored. I name the results `graph_expanded_v1` and `graph_expanded_v2` and leave `graph_expanded` as it is, since `seed_main.cc` iterates over the name and bytes of each seed and the name serves as the file name. Renaming the current one to carry a version suffix would be more symmetrical, but it would change an existing seed for no gain.

The compact-left graph needs more thought. The cheapest way would be to write the existing graph once before `ExpandStates` and once after it. I do not want to rely on that. The stores and tables freeze their shared part when they are copied, and only the shared part reaches the file. If `Write` copies any of them, now or later, states expanded afterwards would go to the private part, and the second image would silently hold no stored states. I would have to check `Write` to rule this out, and the seeds should not depend on the answer anyway.

So I build two separate graphs. Construction takes an accumulator per pair, the options, a new store and two new state tables, which is too much to repeat, so it moves into a helper, `BuildCompactGraph`, in an anonymous namespace. It returns a `std::unique_ptr`, and the constructor still receives fresh tables and accumulators on each call. That matters because the graph takes ownership of them, so sharing one set between two graphs would free them twice. The left FST and the pairs can be shared, since the left FST is copied and the replace FST copies the FSTs in the pairs.

As an example, take the compact-left block. Under the present lines it yields one graph image, named `compact_left_graph`, with up to 6 states expanded. Under the new lines a loop over `expand` yields two: with `false` the graph is written untouched as `compact_left_graph_unexpanded`, and with `true` it is expanded to the same limit of 6 and written as `compact_left_graph`. In the other block, version 1 gives the name `graph_expanded_v1`, where today the expanded graph has no version 1 image at all. The unexpanded compact image now precedes the expanded one in the returned vector, which should be harmless because seeds are identified by name.

One case deserves attention. Version 1 carries no class FSTs, yet an expanded graph may store replace states that refer to them. The reader has to either accept such an image or reject it cleanly, and that is exactly the sort of path worth seeding. I expect it copes, but it still has to be confirmed by running the fuzzer over the new seeds.

A test of the seeds should pin down that the three new names exist, that names stay unique, and that the two compact-left images differ. Reading both compact-left images back should succeed. The opening comment changes too, so that it names the compact-left graphs and the reachability blocks alongside the accumulator blocks. I also include `<memory>` and `<string>`, which the helper and the version suffix use directly.

@@ -1,12 +1,39 @@
-// Seeds of the compose-replace fuzzer: graphs of every file version, with and
-// without part of their expansion stored, and constant accumulator blocks.
+// Seeds of the compose-replace fuzzer: graphs of every file version and
+// compact-left graphs, with and without part of their expansion stored, and
+// constant accumulator and reachability blocks.
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "speech/fst/prewalk/compose-replace-test-util.h"
 #include "speech/fst/prewalk/compose-replace-compact.h"
 #include "speech/portable/fst/compact/const_accumulator_data.h"
 #include "speech/portable/fst/compact/testing/compact_reachable_builder.h"
+
+namespace {
+
+// A graph over the compact-left FST and the pairs, with tables and accumulators of its own.
+std::unique_ptr<nlp_fst::CompactComposeReplaceFst> BuildCompactGraph(
+    const nlp_fst::CompactComposeReplaceFst::LeftFst& left,
+    const nlp_fst::CompactComposeReplaceFst::FstPairs& pairs) {
+  using G = nlp_fst::CompactComposeReplaceFst;
+  G::AccumulatorPairs accumulators;
+  // The graph takes one accumulator per pair under the same label, each initialised on that
+  // pair's FST, the root included.
+  for (const auto& [label, fst] : pairs) {
+    auto* accumulator = new G::Accumulator(10, 1);
+    accumulator->Init(*fst);
+    accumulators.emplace_back(label, accumulator);
+  }
+  G::Options opts;
+  opts.root = compose_replace_testing::kRootLabel;
+  return std::make_unique<G>(
+      left, pairs, opts, new G::Store(nlp_fst::CacheOptions()), new G::StateTable(),
+      new G::ReplaceStateTable(pairs, compose_replace_testing::kRootLabel), accumulators);
+}
+
+}  // namespace
 
 std::vector<fuzz::Seed> fuzz::Seeds() {
   using compose_replace_testing::BuildGraph;
@@ -26,6 +53,11 @@
     const auto graph = BuildGraph(parts);
     ExpandStates(*graph, 6);
     seeds.emplace_back("graph_expanded", compose_replace_testing::Image(*graph));
+    // The old layouts with stored states.
+    for (const int version : {1, 2}) {
+      seeds.emplace_back("graph_expanded_v" + std::to_string(version),
+                         compose_replace_testing::OldImage(*graph, version));
+    }
     // Each damaged image reaches a different component check, which random changes to a valid
     // image would seldom hit.
     for (const auto& damaged : compose_replace_testing::DamagedComponentImages(*graph)) {
@@ -50,23 +82,16 @@
     const auto unweighted = compose_replace_testing::MakeParts(/*weighted_lexicon=*/false);
     const auto left = compact_testing::CompactConstOf(*unweighted.left);
     const auto pairs = compose_replace_testing::Pairs(unweighted);
-    using G = nlp_fst::CompactComposeReplaceFst;
-    G::AccumulatorPairs accumulators;
-    // The graph takes one accumulator per pair under the same label, each initialised on that
-    // pair's FST, the root included.
-    for (const auto& [label, fst] : pairs) {
-      auto* accumulator = new G::Accumulator(10, 1);
-      accumulator->Init(*fst);
-      accumulators.emplace_back(label, accumulator);
+    // A graph of its own for each image, so that the expanded one does not depend on what an
+    // earlier Write does to the tables.
+    for (const bool expand : {false, true}) {
+      const auto graph = BuildCompactGraph(*left, pairs);
+      if (expand) ExpandStates(*graph, 6);
+      std::ostringstream image;
+      graph->Write(image, nlp_fst::FstWriteOptions());
+      seeds.emplace_back(expand ? "compact_left_graph" : "compact_left_graph_unexpanded",
+                         image.str());
     }
-    G::Options opts;
-    opts.root = compose_replace_testing::kRootLabel;
-    G graph(*left, pairs, opts, new G::Store(nlp_fst::CacheOptions()), new G::StateTable(),
-            new G::ReplaceStateTable(pairs, compose_replace_testing::kRootLabel), accumulators);
-    ExpandStates(graph, 6);
-    std::ostringstream image;
-    graph.Write(image, nlp_fst::FstWriteOptions());
-    seeds.emplace_back("compact_left_graph", image.str());
     for (const bool align : {false, true}) {
       nlp_fst::FstWriteOptions wopts("seed");
       wopts.align = align;
